Some end-to-end checks go wrong exactly when qvmail misbehaves. If `pop retr --save` puts a file in the place of a named pipe, the test written to catch that waits forever instead of failing. An empty `--capture` file makes the check of its last bytes throw, and the check of the last `biglist` member can match by accident on a very short output. These cases should end as ordinary failed checks, so that a regression is reported and not hidden behind a stuck run. Please also cover a refused login with `--save` naming a pipe.

The pipe test starts a std::thread that calls ReadFile on the pipe, runs `pop retr 1 --save` with the pipe's path, and then tries to release the reader by opening the same path with O_WRONLY | O_NONBLOCK. After that it joins the thread without any time limit. When the command writes into the pipe as it should, the reader gets its text and its end of file, and everything works. The trouble is in the cases where the command does something else.

The test exists to catch a command that renames a regular file over the pipe. Suppose that happens. The reader thread is still blocked while opening the old FIFO, which no longer has a name. The releasing open then finds the regular file at that path, succeeds and is closed, and the FIFO never gets a writer. `reader.join()` does not return, so the check that the path is still a FIFO is never reached. The regression this test is written for shows up as a stuck test program.

There is a second way into the same hang, and it depends only on timing. If the command ends early, the reader thread may not have reached its own open yet. A non-blocking open for writing fails on a FIFO that has no reader, so `unblock` is negative and nothing is released. The thread then opens the pipe for reading and waits for a writer that never comes. The same happens if the command removes the pipe, because then the path cannot be opened at all.

All these cases share one cause: the reader obtains its end of the pipe through a blocking open, and the release goes through a path that the command under test may have changed. I want the test to hold the reading end itself before the command starts. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and from then on the descriptor refers to that FIFO whatever happens to the name.

With the reading end already open, the thread is no longer needed. The command can open the pipe for writing without waiting, and what it writes stays in the pipe's buffer after it has exited, because the test still holds the other end. kSecondMessage is a few short lines, far below the buffer of any pipe, so the command cannot block on a full one. After the run the test reads what is there and stops at the end of file.

I considered keeping the thread and adding a timed wait in place of the join. That only turns an endless wait into a delay, and a thread blocked in open still has to be got rid of somehow. Keeping a spare writing descriptor open in the test is no better, since the reader would then never see an end of file until that descriptor is closed. Opening the reading end first removes the wait itself.

The reading side fits in a small class, PipeReader, which owns the descriptor, so an early ASSERT_ cannot leak it. Its ReadAll method retries after EINTR and returns on an end of file or on any other error. The other error that matters is EAGAIN, which means that some process still has the pipe open for writing but has sent nothing more. Returning the text gathered so far is right there, because the comparison that follows fails if anything is missing.

Take the rename case with kSecondMessage in the mailbox and an exit status of 0. Under the present lines the run stops at `reader.join()` and none of the checks after it are evaluated. With the reader opened first, ReadAll returns an empty string, the comparison with kSecondMessage fails, and so does the check that the name is still a pipe. Both failures describe the defect directly. In the good case the text equals kSecondMessage and the name is still a FIFO, as today.

The check of the capture file has a smaller version of the same weakness. It evaluates `raw.substr(raw.size() - 5)`. If the command writes no capture, `raw` is empty, the subtraction wraps round to a huge position, and substr throws std::out_of_range. The test framework probably reports that as an unexpected exception, which says nothing about the capture. Four bytes or fewer always lead there. A comparison that looks at the length first gives false for an empty text, and the failure can then print what was captured.

The `biglist` check errs in the opposite direction. It compares the result of rfind with `big.out.size() - 46`. When the line is absent, rfind returns npos, the largest value of its type. If the output happens to be exactly 45 characters long, 45 - 46 wraps to that same value and EXPECT_EQ passes although the member is missing. The count of 64000 line ends just above still fails in that case, so the test as a whole is not fooled, but this check is simply wrong there.

Both questions are really whether one text ends with another, so one function, EndsWith, can answer them. It returns false for a text shorter than the ending and compares the final characters otherwise. It also removes the 46 and the 5 that were counted by hand. The conditions are not weakened: for the capture it still demands the same five bytes at the very end, and for the list the same complete line at the end of the output.

I want tests for these helpers as well, because their value lies in failure paths that a healthy program does not take. For EndsWith, the empty text, a text with only part of the ending and a text of 45 characters must all be false. For PipeReader, an unwritten pipe must read as empty, bytes left by a writer that has closed must still arrive, and a file renamed over the pipe must not make the read wait. None of these needs a mail server.

One end-to-end case belongs here too: `retr` with `--save` naming a pipe and a wrong password. Nothing is fetched, so the pipe should stay empty and in place, with no .part file beside it. A refused login already ends `pop stat` with 77 and empty standard output, and I expect `retr` to behave the same, since the login comes before any retrieval. With the old thread this test would have leaned on the releasing open and its race; with the reading end held, it just reads an empty string.

The inspection of the name uses lstat in more than one test now, so it becomes a small function, IsPipe, that is false both when the name is gone and when it is something else. It keeps the point of the present comment, that a link put in the pipe's place must not pass. The thread header goes, because the pipe reader was what needed it, and `<cerrno>` and `<cstdio>` come in for errno and std::rename. What qvmail itself does is untouched.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/host/host_test_util.h"
@@ -58,6 +59,24 @@
           {"SMTP_PORT", std::to_string(peers.smtp_port())},
           {"PEERS_DIR", peers.dir()},
           {"TMP", tmp.path()}};
+}
+
+// True when `text` ends with `tail`. The lengths are compared first, so a text that is too short is
+// a plain mismatch and the subtraction cannot wrap round.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(EndsWithTest, ATextShorterThanTheTailIsAMismatch) {
+  EXPECT_TRUE(EndsWith("+OK\r\n.\r\n", "\r\n.\r\n"));
+  EXPECT_TRUE(EndsWith("\r\n.\r\n", "\r\n.\r\n"));
+  EXPECT_FALSE(EndsWith("\r\n.\r\nmore", "\r\n.\r\n"));
+  EXPECT_FALSE(EndsWith("", "\r\n.\r\n"));
+  EXPECT_FALSE(EndsWith(".\r\n", "\r\n.\r\n"));
+  // One character shorter than the tail, where size - 46 would equal std::string::npos.
+  EXPECT_FALSE(
+      EndsWith(std::string(45, 'x'), "<member-of-the-long-list-063999@test.example>\n"));
 }
 
 // Both messages use CRLF line ends throughout, because StatListAndDeleAgainstDovecot compares
@@ -280,6 +299,72 @@
 }
 
 // ---- pop -----------------------------------------------------------------------------------
+
+// The reading end of a named pipe, opened before a command runs that may write to the pipe. The
+// open does not wait for a writer, and the descriptor stays with the pipe even if the command puts
+// something else in its place, so a test that uses it cannot hang. The command's output waits in
+// the pipe's buffer until ReadAll, which is why this suits short messages only.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Everything written so far; empty when nobody wrote.
+  std::string ReadAll() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd_, buffer, sizeof(buffer));
+      if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// lstat looks at the name itself, so a link put in the pipe's place would not pass for it.
+bool IsPipe(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+TEST(PipeReaderTest, EndsWithAndWithoutAWriter) {
+  TempDir tmp;
+  const std::string pipe = tmp.path() + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.ReadAll(), "");
+  const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "left behind", 11), 11);
+  close(writer);
+  EXPECT_EQ(reader.ReadAll(), "left behind");
+}
+
+TEST(PipeReaderTest, EndsWhenAFileTakesThePlaceOfThePipe) {
+  TempDir tmp;
+  const std::string pipe = tmp.path() + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(IsPipe(pipe));
+  ASSERT_TRUE(WriteFile(pipe + ".part", "replacement\n"));
+  ASSERT_EQ(std::rename((pipe + ".part").c_str(), pipe.c_str()), 0);
+  EXPECT_EQ(reader.ReadAll(), "");
+  EXPECT_FALSE(IsPipe(pipe));
+}
 
 std::vector<std::string> PopArgs(const PrivatePeers& peers, std::vector<std::string> command,
                                  const std::string& user) {
@@ -471,7 +556,7 @@
   std::string raw = ReadFile(captured);
   EXPECT_EQ(raw.substr(0, 4), "+OK ");
   // The last five bytes are the end of the final body line followed by the terminating dot line.
-  EXPECT_EQ(raw.substr(raw.size() - 5), "\r\n.\r\n");
+  EXPECT_TRUE(EndsWith(raw, "\r\n.\r\n")) << raw;
 }
 
 // A name that is no regular file (here a pipe; /dev/null and terminals alike) is written as it
@@ -482,24 +567,16 @@
   ASSERT_TRUE(peers.Deliver("erin", kSecondMessage));
   const std::string pipe = tmp.path() + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string read_back;
-  // Opening a pipe for reading blocks until someone opens it for writing, and the reverse holds
-  // too, so the reader needs its own thread and has to be started before the command runs.
-  std::thread reader([&] { read_back = ReadFile(pipe); });
+  // The reading end is open before the command runs, so a command that never opens the pipe, or
+  // renames a file over it, fails the checks below and does not block them.
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.ok());
   ProcessResult run =
       RunQvmail(PopArgs(peers, {"retr", "1", "--save", pipe}, "erin"), "",
                 {{"QVMAIL_PASSWORD", "erinpw"}});
-  // Should the command never have opened the pipe, this open lets the reader see its end.
-  const int unblock = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
-  // read_back is written by the other thread and may be looked at only after this join.
-  reader.join();
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_back, kSecondMessage);
-  struct stat st {};
-  // lstat looks at the name itself, so a link put in the pipe's place would not pass for it.
-  ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(reader.ReadAll(), kSecondMessage);
+  EXPECT_TRUE(IsPipe(pipe));
   // No temporary file with the suffix .part may be left beside the pipe.
   EXPECT_NE(access((pipe + ".part").c_str(), F_OK), 0);
 }
@@ -571,6 +648,24 @@
   EXPECT_NE(run.err.find("PASS failed with status 224 (PASS refused); the server replied: -ERR"),
             std::string::npos)
       << run.err;
+}
+
+// Nothing is fetched after a refused login, so the pipe that --save names stays empty and in place.
+TEST(PopCommand, RefusedPasswordLeavesThePipeOfSaveAlone) {
+  START_PRIVATE_PEERS(peers);
+  TempDir tmp;
+  ASSERT_TRUE(peers.Deliver("erin", kSecondMessage));
+  const std::string pipe = tmp.path() + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.ok());
+  ProcessResult run = RunQvmail(PopArgs(peers, {"retr", "1", "--save", pipe}, "erin"), "",
+                                {{"QVMAIL_PASSWORD", "wrong"}});
+  EXPECT_EQ(run.exit_status, 77) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(reader.ReadAll(), "");
+  EXPECT_TRUE(IsPipe(pipe));
+  EXPECT_NE(access((pipe + ".part").c_str(), F_OK), 0);
 }
 
 TEST(PopCommand, PasswordFileMustBeAccessibleToItsOwnerOnly) {
@@ -713,9 +808,9 @@
   // One line for each member, numbered 000000 to 063999. On the wire each takes 51 bytes with
   // "250-" and CRLF, which gives 64000 * 51 = 3,264,000 bytes.
   EXPECT_EQ(std::count(big.out.begin(), big.out.end(), '\n'), 64000);
-  // The last line is 46 characters long with its \n, so finding it at size - 46 means that it ends
-  // the output and the list was not cut off.
-  EXPECT_EQ(big.out.rfind("<member-of-the-long-list-063999@test.example>\n"), big.out.size() - 46);
+  // The member with the highest number ends the output, so the list was not cut off.
+  EXPECT_TRUE(EndsWith(big.out, "<member-of-the-long-list-063999@test.example>\n"))
+      << big.out.size() << " bytes of output";
 
   ScriptServer server;
   // The limit applies to a single line, here 1,000,004 characters with its "250-", and not to the
